The name proposed for a document's copy can lose its file, inventory or even fund number when the sheet list is long, because shortening to the byte limit cuts the front of the name and keeps the sheets. Such a name no longer identifies the document. When the fund, inventory and file parts fit within the limit, they should stay intact and the sheet list should be shortened instead.

`ProposedCopyName` joins the four fields into one string, makes it safe and hands it to `FitFileNameBytes`. That function takes whatever follows the last dot for the extension, keeps it whole if it takes fewer than `maxBytes` bytes, and shortens only the stem. A proposed name has no extension. Its last dot normally stands right after "Л", so the sheet list is treated as the extension and the parts that identify the document are the ones that get cut.

Take fund 12, inventory 1, file 5. The part up to and including ".Л." is "Ф.12.Оп.1.Д.5.Л.", which is 21 bytes in UTF-8. With a sheet list of 250 ASCII characters and no dot, the whole name is 271 bytes against a limit of 255. The supposed extension is 251 bytes, so the stem gets 4 bytes and the result is "Ф.1." followed by all 250 characters. The inventory and file are gone, and fund 12 now reads as fund 1. With the new code the 21-byte start stays, 234 bytes remain for the sheets, and the result is that start plus the first 234 characters. Sheets "1-3" give "Ф.12.Оп.1.Д.5.Л.1-3" both before and after.

I don't want to change how `FitFileNameBytes` finds an extension. Its declared contract is to keep the extension whole when it fits alone, and other callers use it for names that do end in one, such as ".jpg". Guessing there whether a tail looks like a real extension would be fragile. `ProposedCopyName` knows where the sheets begin, so it is the right place to decide what to shorten. `leadingBytes` already cuts by whole characters, so I use it on the sheets alone. I also add a comment in `FitFileNameBytes` saying why a proposed name needs this separate handling.

`SafeFileName` replaces characters one for one, so cleaning the start and the sheets separately gives the same text as cleaning the joined name. Any name within the limit therefore comes out as it does today. If the start alone exceeds 255 bytes, no shortening of the sheets can help, and I leave that case to `FitFileNameBytes` as now. If the start takes exactly 255 bytes, the sheets get no room and only the start is returned. A shortened list may end in the middle of a sheet number, which I accept: it is only a proposal, and the user can type over it in the dialog.

A test should use the 250-character list and check that the result begins with the full start and is exactly 255 bytes long. A list of 234 ASCII characters should survive whole. A list of 120 Cyrillic letters should keep 117 of them, which shows that the room is counted in bytes. A short name, and one whose start is too long by itself, should match today's results.

@@ -81,6 +81,9 @@
     // A dot at position 0 starts a hidden name rather than an extension, so the whole name is then
     // the stem; an extension that alone takes maxBytes or more is dropped and only the stem is
     // cut.
+    // Whatever follows the last dot counts as the extension, even when it is none. A proposed name
+    // has its last dot before the sheets, so ProposedCopyName shortens the sheets itself instead of
+    // letting the fund, inventory and file be cut here.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     QString extension = dot > 0 ? name.mid(dot) : QString();
     if (utf8Size(extension) >= maxBytes)
@@ -95,8 +98,16 @@
 {
     // Example: fund 12, inventory 3, file 45, sheets 1/2 give "Ф.12.Оп.3.Д.45.Л.1_2", the slash
     // replaced.
-    return FitFileNameBytes(SafeFileName(QStringLiteral("Ф.") + fund + QStringLiteral(".Оп.") + inventory
-                                         + QStringLiteral(".Д.") + file + QStringLiteral(".Л.") + sheets));
+    const QString start = SafeFileName(QStringLiteral("Ф.") + fund + QStringLiteral(".Оп.") + inventory
+                                       + QStringLiteral(".Д.") + file + QStringLiteral(".Л."));
+    const QString safeSheets = SafeFileName(sheets);
+    const qsizetype sheetBytes = MaxFileNameBytes - utf8Size(start);
+    // The start alone is over the limit, so shortening the sheets cannot make the name fit.
+    if (sheetBytes < 0)
+        return FitFileNameBytes(start + safeSheets);
+    // The start tells which document this is and stays whole; a long list of sheets loses its end.
+    // Example: "Ф.12.Оп.1.Д.5.Л." takes 21 bytes, which leaves 234 for the sheets.
+    return start + leadingBytes(safeSheets, sheetBytes);
 }
 
 namespace {
